Holding the mouse button on the combo box list's scroll bar track moves the list by one page and then nothing more happens, so reaching a distant item takes a click per page. Holding the button should keep paging, after a short pause, until the thumb reaches the cursor, and carry on if the cursor moves further along.

The bar is thin, so the cursor easily slips off it. While the track is held, that must not move the highlight or start edge scrolling, and letting go over a row must not choose it. A single click should still page once.

The need shows in the press handling of `onWindowMouse`. A left press inside `trackRect()` calls `pageTowards(position.y)` once, and nothing is remembered about it. The handler sets up no timer, so holding the button has no more effect than clicking it. For a list of a few dozen items this makes the track a slow way to travel, while dragging the thumb works continuously.

A concrete case shows the difference. Take a row height of 20, 12 visible rows, 48 items and a track that starts at y 4, so it is 240 high. The thumb is then 60 long, with 180 of travel over 36 scroll steps. With `first_` at 0 the thumb covers 4 to 64. A press at y 200 pages by 11 rows, which puts `first_` at 11 and the thumb at 59 to 119. Under the present lines it stays there for as long as the button is held.

With the new lines, the same press still gives 11 at once. After 400 ms the delay timer pages to 22, and the thumb covers 114 to 174. The cursor at 200 is still below it, so the next tick, 80 ms later, pages to 33 and the thumb covers 169 to 229. Now the cursor is on the thumb, neither comparison in `pageTowards` holds, and later ticks change nothing. If the cursor then moves down to 235 with the button still held, the next tick pages again.

Repeated paging towards a point often has the problem that the thumb jumps past the cursor and then swings back and forth. I considered fixing the direction at the press, but the geometry already prevents this. The thumb's length stands for all the visible rows, while a page is one row less, so a page moves the thumb by no more than its own length: 55 against 60 in the example. A cursor below the thumb can end up on it, but not above it. I write that down beside the page size, because anyone who enlarges the page would break it.

The timing needs two phases, since a repeat that began immediately would turn an ordinary click into several pages. `StartTimer` keeps the first interval when the same identifier is started twice, so one timer could change pace only by being stopped and restarted, and `OnTimer` could not tell which phase it was in. Two identifiers are clearer: the delay timer stops itself, starts the repeat timer and pages, and from then on the repeat timer pages alone. Both go through the same branch of `OnTimer`, ahead of the auto-scroll check.

The popup also has to know whether the track is being held. A new member would do, but the timer service already records exactly that, because one of the two timers runs from the press until the release. Asking `timerService().isRunning` through a small helper avoids a second flag that could disagree with the timers. If the platform fails to provide a timer, the helper probably answers false, and the press then behaves as it does today.

A tick carries no mouse position, so the paging needs a remembered one. `lastMouse_` already holds the last move in screen coordinates, but a press does not update it. The track press therefore records its own position, and each tick converts it back with `screenToClient`. When no native window exists, the position is used unchanged, which mirrors the conversion that moves already use. I take that conversion out of the move case so that both cases share it. A later move to the same point is then ignored as a repeat, which is harmless while the track is held.

Slipping off the bar matters more once people hold it. Today a move after a track press still highlights rows and can start `autoScroll`, and a release over a row calls `finish(true)`. Suppose someone presses the track, drifts a few pixels left onto a row and lets go: the present lines choose that row and close the list. With the new lines the release finds paging active, stops it and leaves the list open with the highlight where it was. This is the treatment a thumb drag already gets.

I use only the vertical position while paging, again like the thumb drag. Requiring the cursor to stay inside the track would stop the paging at the slightest sideways movement. It also settles what happens beyond the list's edge: the paging simply continues to the end, and auto-scroll does not start beside it, because the move handler returns first.

Endings need care, because a leftover timer would keep scrolling or swallow a later choice. The left release stops the paging, and `finish` stops it for every way of closing the list. A release can also go missing, so a move that reports no left button ends the paging, and so does a new left press. I put the move check before the comparison with `lastMouse_`, so that a repeated position still ends it. A right press inside the list's window during the hold leaves the paging running. The tick also checks `open_` as a last guard.

Two comments stop being accurate with this. The one on `kAutoScrollTimer` calls it the only timer `OnTimer` acts on, and the overview at the top describes auto-scroll as running whenever the button is held outside the list. Both are reworded. The paging rule and the accept path for ordinary rows stay as they are.

A test should press the track and check one page at once, then let the timers expire and check that `firstVisible()` advances and settles when the thumb is under the cursor. It should also release over a row after a track press and expect the list to stay open with the current item unchanged. Finally, it should cover a click on the track followed by a normal click on an item, which must still choose that item, and closing the list during a hold, after which neither paging timer should run.

@@ -4,8 +4,8 @@
  * accepts `highlighted_`. `open` sizes and places the window, chooses `rows_` and the first
  * visible row `first_`, registers as the owner's active pop-up and takes mouse capture; `finish`
  * undoes these steps. A scroll bar appears when `rows_` is smaller than the item count. It is
- * driven by thumb dragging through `thumbGrip_`, by track paging, by the wheel, and by an
- * auto-scroll timer while the button is held outside the list.
+ * driven by thumb dragging through `thumbGrip_`, by track paging that repeats while the button is
+ * held, by the wheel, and by an auto-scroll timer while any other press is held outside the list.
  */
 #include "ui/UIComboBoxPopup.h"
 
@@ -20,7 +20,14 @@
 
 namespace {
 
-// Identifier of the only timer `OnTimer` acts on.
+// Timers of a held press on the track: the first waits once, the second then repeats. One of them
+// runs for as long as the track is held.
+constexpr int32_t kPageDelayTimer = 2;
+constexpr int32_t kPageRepeatTimer = 3;
+// The pause keeps an ordinary click at a single page.
+constexpr int32_t kPageDelayMs = 400;
+constexpr int32_t kPageRepeatMs = 80;
+// Identifier of the timer that scrolls while the button is held beyond the list's edge.
 constexpr int32_t kAutoScrollTimer = 1;
 // While auto-scrolling, the highlight moves one row per tick at this interval.
 constexpr int32_t kAutoScrollMs = 60;
@@ -28,6 +35,17 @@
 constexpr int32_t kRowsPerNotch = 3;
 // The current item's faint mark while the highlight is elsewhere.
 constexpr Color kCurrentMark = 0x1AFFFFFF;
+
+// True from a press on the track until its release.
+bool isPaging(const TimerOwner* owner) {
+    return timerService().isRunning(owner, kPageDelayTimer) ||
+           timerService().isRunning(owner, kPageRepeatTimer);
+}
+
+void stopPaging(TimerOwner* owner) {
+    StopTimer(owner, kPageDelayTimer);
+    StopTimer(owner, kPageRepeatTimer);
+}
 
 // Falls back to the primary work area when the monitor lookup returns an empty rectangle.
 Rect desktopAround(Point point) {
@@ -221,7 +239,8 @@
     }
     // Closed first: giving up the mouse reports a capture loss back here.
     open_ = false;
-    // Auto-scroll and any thumb drag end with the list.
+    // Auto-scroll, held paging and any thumb drag end with the list.
+    stopPaging(this);
     StopTimer(this, kAutoScrollTimer);
     autoScroll_ = 0;
     thumbGrip_ = -1;
@@ -305,8 +324,9 @@
 
 void UIComboBoxPopup::pageTowards(int32_t y) {
     const Rect thumb = thumbRect();
-    // A page is one row less than the view, so one row stays visible; a press on the thumb itself
-    // pages nothing.
+    // A page is one row less than the view, so one row stays visible; a position on the thumb
+    // itself pages nothing. The thumb's length stands for the whole view, so a page moves it by no
+    // more than that length: held paging stops under the cursor instead of swinging around it.
     const int32_t page = std::max(1, rows_ - 1);
     if (y < thumb.y) {
         scrollTo(first_ - page);
@@ -337,6 +357,23 @@
 }
 
 void UIComboBoxPopup::OnTimer(int32_t identifier) {
+    if (identifier == kPageDelayTimer || identifier == kPageRepeatTimer) {
+        if (!open_) {
+            stopPaging(this);
+            return;
+        }
+        if (identifier == kPageDelayTimer) {
+            // The pause is over: from here on the faster timer pages.
+            StopTimer(this, kPageDelayTimer);
+            StartTimer(this, kPageRepeatTimer, kPageRepeatMs);
+        }
+        // Only the height counts, as for a thumb drag: the cursor easily slips off the thin track.
+        const Point position = nativeWindow().exists()
+                                   ? nativeWindow().screenToClient(lastMouse_)
+                                   : lastMouse_;
+        pageTowards(position.y);
+        return;
+    }
     if (identifier != kAutoScrollTimer) {
         return;
     }
@@ -358,15 +395,24 @@
         return true;
     }
     const bool inside = rect().contains(position.x, position.y);
+    const Point screen =
+        nativeWindow().exists() ? nativeWindow().clientToScreen(position) : position;
     switch (kind) {
-    case NativeMouseKind::Move: {
-        const Point screen =
-            nativeWindow().exists() ? nativeWindow().clientToScreen(position) : position;
+    case NativeMouseKind::Move:
+        if (!(buttons & MouseLeft)) {
+            // The release that should have ended the paging never arrived.
+            stopPaging(this);
+        }
         if (screen == lastMouse_) {
             // The position repeated as the list appeared: no move of the user's.
             return true;
         }
         lastMouse_ = screen;
+        // While the track is held, the next tick pages towards the new position; the highlight
+        // stays and the list's edges do not scroll.
+        if (isPaging(this)) {
+            return true;
+        }
         // While the thumb is dragged, hovering does not move the highlight.
         if (thumbGrip_ >= 0) {
             dragThumb(position.y);
@@ -379,9 +425,12 @@
         }
         autoScroll(position, buttons);
         return true;
-    }
     case NativeMouseKind::Press:
     case NativeMouseKind::DoubleClick:
+        if (button == MouseLeft) {
+            // A new press starts afresh, whatever became of the last one.
+            stopPaging(this);
+        }
         if (!inside) {
             // A press beyond the list (the box itself included) only closes it.
             finish(false);
@@ -389,7 +438,10 @@
             // Remembers the grip offset for `dragThumb`.
             thumbGrip_ = position.y - thumbRect().y;
         } else if (button == MouseLeft && trackRect().contains(position.x, position.y)) {
+            // One page at once, more while the button stays down; the ticks read `lastMouse_`.
+            lastMouse_ = screen;
             pageTowards(position.y);
+            StartTimer(this, kPageDelayTimer, kPageDelayMs);
         }
         return true;
     case NativeMouseKind::Release:
@@ -398,9 +450,11 @@
         }
         // A release with no buttons held stops auto-scrolling.
         autoScroll(position, 0);
-        // Releasing after a thumb drag never accepts an item.
+        // Releasing after a thumb drag or a press on the track never accepts an item.
         if (thumbGrip_ >= 0) {
             thumbGrip_ = -1;
+        } else if (isPaging(this)) {
+            stopPaging(this);
         } else if (const int32_t index = itemAt(position); index >= 0) {
             // Also the end of a drag that began on the box.
             highlighted_ = index;
